The tests for the stored form of an item path say too little about the working folder. Relative paths are tried only as a bundle reached through ".." and a missing path below "./sub". The working folder itself, the folder above it, a relative link to a bundle's executable, a missing bare name and a missing path behind ".." are untested. No test covers a working folder that has been deleted, where a relative path must be refused with an error while an absolute path must still give its usual result. Please cover these cases, so that a wrong path is not stored unnoticed.

The relative inputs in the case table are "../lib/App.app", which exists and gives the real path of the bundle, and "./sub//Bar.app/", which does not exist and is tidied into "{root}/work/sub/Bar.app". Both start from a work folder that exists. The table therefore checks that the working folder is put in front of a path, but not what happens at the edges of that rule, or when there is no working folder to put there.

The missing working folder matters most. The declarations promise that MakeAbsolutePath and both forms of MakeNormalItemPath return false, with the error set, when the current folder cannot be found. They also promise that MakeAbsolutePath returns an absolute path as given. A regression could break either half: a relative path could be accepted with a wrong prefix, or an absolute path could be refused because the current folder is looked up needlessly. Add and remove-path probably both depend on this, since an entry stored under a wrong path would not match later.

I want this as another parameterised test over the same table, not as a separate test with a few inputs of its own. The table already holds absolute and relative inputs with their expected forms, so each absolute case can show that its result does not depend on the working folder, and each relative case can show the refusal. The expanded text decides which half applies: if its first character is '/', the path is absolute. A flag in NormalCase would only repeat what the typed path already says.

To lose the working folder, the test enters work and then removes it with fs::remove. On Linux a process may stay in a folder that has been deleted, but asking for its path fails. fs::remove refuses a folder that still has contents, so work has to stay empty, and the fixture's comment should say why. The absolute cases do not lead through work, so their expected results still hold once it is gone. The test folder has an absolute path, so cleaning it up does not need the working folder either.

For "../lib/App.app" with work deleted, the new test expects MakeAbsolutePath and both overloads of MakeNormalItemPath to return false and to leave a message in problem. I clear problem between the calls, because otherwise text left by the first call could hide a later one that sets none. For "{root}/lib/../lib/App.app", the same test expects MakeAbsolutePath to return the expanded text unchanged, ".." included, and both overloads to give the real path of App.app with kRealPath. I do not compare the message text or look at the other outputs after a failure, since the declarations promise nothing about them.

The overload that takes a RealFolders gets a fresh one here. Its folders are looked up once and kept for paths given at the same moment, so carrying one over from before the deletion would test a use that the declarations advise against. The question here is only whether the overload handles a lost working folder like the plain one does.

The table also needs the relative inputs that lie at the edges. "." must give "{root}/work" and ".." must give "{root}", both as kRealPath, since both folders exist. "../bin/app" is a relative path to a link, and it must end at the bundle with kBundle, just as "{root}/bin/app" does. A bare "Bar.app" has no slash at all, and because it is missing it must become "{root}/work/Bar.app" as kLexical.

The last input is "../gone//X.app/". Its expected form is "{root}/work/../gone/X.app": the doubled slash and the trailing slash go, but ".." stays, as it already does for "{root}/gone/../X.app". Collapsing it as text to "{root}/gone/X.app" would look tidier, but it could be wrong where a link is involved, and the table already settles that question for absolute paths. I leave the empty string out, because the declarations do not mention it and a test should not decide its meaning.

@@ -31,7 +31,8 @@
 class NormalPathTest : public ::testing::TestWithParam<NormalCase> {
   protected:
     // Each test gets its own tree: a bundle in lib, a link to its executable in bin, a link to the
-    // lib folder, and an empty work folder that relative paths start from.
+    // lib folder, and an empty work folder that relative paths start from. Work must stay empty:
+    // one test deletes it with fs::remove, which refuses a folder that still holds something.
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -112,6 +113,41 @@
     }
 }
 
+// Without a working folder a relative path has nothing to start from and is
+// refused, while an absolute path gives what it always gives.
+TEST_P(NormalPathTest, NeedsTheWorkingFolderOnlyForARelativePath) {
+    const NormalCase &c = GetParam();
+    ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
+    // The process stays in the deleted folder, which no longer has a path. No absolute case leads
+    // through work, so their expected forms still hold.
+    ASSERT_TRUE(fs::remove(root_ + "/work"));
+    const std::string typed = Expand(c.typed);
+    RealFolders folders;
+    std::string absolute, normal, problem;
+    PathForm form;
+    SeenFile file;
+    if (typed.front() != '/') {
+        EXPECT_FALSE(MakeAbsolutePath(typed, &absolute, &problem));
+        EXPECT_FALSE(problem.empty());
+        // Cleared each time, so that every call has to set a message of its own.
+        problem.clear();
+        EXPECT_FALSE(MakeNormalItemPath(typed, &normal, &form, &problem));
+        EXPECT_FALSE(problem.empty());
+        problem.clear();
+        EXPECT_FALSE(MakeNormalItemPath(typed, &folders, &normal, &form, &file, &problem));
+        EXPECT_FALSE(problem.empty());
+        return;
+    }
+    ASSERT_TRUE(MakeAbsolutePath(typed, &absolute, &problem)) << problem;
+    EXPECT_EQ(absolute, typed);
+    ASSERT_TRUE(MakeNormalItemPath(typed, &normal, &form, &problem)) << problem;
+    EXPECT_EQ(normal, Expand(c.expected));
+    EXPECT_EQ(form, c.form);
+    ASSERT_TRUE(MakeNormalItemPath(typed, &folders, &normal, &form, &file, &problem)) << problem;
+    EXPECT_EQ(normal, Expand(c.expected));
+    EXPECT_EQ(form, c.form);
+}
+
 // Left unexpanded because the cases are built before any test has made its folder.
 const std::string kApp = "{root}/lib/App.app";
 
@@ -128,6 +164,9 @@
         NormalCase{"dot_dot", "{root}/lib/../lib/App.app", kApp, PathForm::kRealPath},
         NormalCase{"through_a_linked_folder", "{root}/linked/App.app", kApp, PathForm::kRealPath},
         NormalCase{"relative", "../lib/App.app", kApp, PathForm::kRealPath},
+        NormalCase{"the_working_folder", ".", "{root}/work", PathForm::kRealPath},
+        NormalCase{"above_the_working_folder", "..", "{root}", PathForm::kRealPath},
+        NormalCase{"a_relative_link_to_the_executable", "../bin/app", kApp, PathForm::kBundle},
         NormalCase{"the_bundles_executable", kApp + "/Contents/MacOS/Main", kApp, PathForm::kBundle},
         NormalCase{"a_link_to_the_executable", "{root}/bin/app", kApp, PathForm::kBundle},
         // Starting the helper does not start the bundle: it stays itself.
@@ -137,6 +176,10 @@
         // Nothing to resolve against: ".." stays as typed.
         NormalCase{"missing_with_dot_dot", "{root}/gone/../X.app", "{root}/gone/../X.app", PathForm::kLexical},
         NormalCase{"missing_relative", "./sub//Bar.app/", "{root}/work/sub/Bar.app", PathForm::kLexical},
+        NormalCase{"missing_bare_name", "Bar.app", "{root}/work/Bar.app", PathForm::kLexical},
+        // The ".." stays here too, behind the working folder put in front of it.
+        NormalCase{"missing_relative_with_dot_dot", "../gone//X.app/", "{root}/work/../gone/X.app",
+                   PathForm::kLexical},
         NormalCase{"root", "//", "/", PathForm::kRealPath},
         NormalCase{"a_file_in_the_root", "/etc", "/etc", PathForm::kRealPath},
         NormalCase{"a_file_in_a_linked_folder", "{root}/linked/App.app/Contents/Info.plist",
